In the List of Bank Transactions report, the width of the money columns depends only on the "Value digits" option. If an amount, a running balance or a column total has more characters than that width, it does not fit its column. The user has to notice this and raise the option, which stops helping beyond a fixed limit. The report should widen its money columns by itself when a number it prints needs more room, counting thousands commas and the minus of a negative balance. Reports whose numbers already fit must look exactly as they do today.

The width of every number cell is held in money_, and the constructor computes it from valueDigits alone: the digits plus 1, at most 10, plus 3. Nothing in that expression looks at the account. An option of 5 gives 9 characters and an option of 6 gives 10, whether the account holds pocket money or a house sale. Because of the cap, no option value gives more than 13.

The cause is therefore one of timing. The width is fixed before any entry has been read, and the running balance and the two totals only come into being while Build writes the body. By the time a long number turns up, the columns are already settled, since the measuring line comes before the loop. The need has to be known before the first cell is laid out.

I take valueDigits as a minimum instead of an exact width. One pass over the listed entries, made while the builder is constructed, finds the longest number the report will print, and money_ grows only if that number is longer than the option's width. The simpler idea of raising the cap of 10 does not solve this: it would widen reports for users with a high option even when their numbers are short, and it would do nothing for someone whose option is 5.

Take an option of 5, no commas, all categories, an opening balance of 0 and one receipt of 2500000.00. The receipt and the balance after it each have 10 characters, while the present constructor gives a width of 9, so neither fits. With the new rule the longest number has 10 characters, which is more than 9, so money_ becomes 11. With the same option and nothing longer than 9000.00, the longest number has 7 characters and money_ stays 9, exactly as now.

When the columns do grow, I add one character beyond the longest number. A receipt and the balance beside it can both be long on the same line, and without a spare character they could run together. I do not apply that spare character to numbers that just fit the option's width, because that would widen reports that are fine today. A number of exactly 9 characters in a width of 9 therefore changes nothing.

Counting characters needs some care. I let std::snprintf format the absolute value with two decimals and return only the length, so a value that rounds up to one more digit is counted after rounding, and a large double needs no conversion to an integer. Thousands commas are counted when the content's ShowCommas is on, because report windows set the look before building. At an option of 6, for example, 1234567.89 has 10 characters and fits the width of 10, but with commas it has 12, so the columns become 13 wide.

The sign matters only for the running balance. Payments are summed as absolute values, so neither the payments nor the receipts need room for a minus. A negative balance gets one more character, on the understanding that the trailing minus probably takes its place inside the cell width. At an option of 6 without commas, a balance of -999999.99 counts as 10 and still fits, while -1000000.00 counts as 11 and makes the columns 12 wide.

The pass has to meet the same numbers as the body. It starts from the same opening figure, skips the same entries through Listed, and adds the amounts in the same order, so its balances are the ones Build prints. The column totals count towards the width only when ShowColumnTotals is on, because a total that is never printed should not widen anything. For a single category the opening figure is 0, which counts as 4 characters and never widens a column at an ordinary option value.

Since this pass already produces the opening balance and both totals, I keep them in one small struct and let Build use them. Otherwise the split into payments and receipts would exist twice, and the two copies could drift apart. The sums are formed in the same order as before, so the printed totals do not change. The cost is one extra walk through the entries, and an account holds at most about 2,500 of them, so I see no reason for anything cleverer.

Initialisation order now matters. Survey reads r_, account_ and choices_, and MoneyWidth reads figures_, so figures_ must be declared after the three references and before money_. C++ initialises members in declaration order whatever the initialiser list says, so I put a comment on the declarations. In return, money_ stays const, and everything that reads it picks up the grown width without further changes.

The flag wide in Titles is derived from money_, and it probably selects the longer wording of the money titles. Its test can stay as it is: a width of 10 or more has room for the longer words, however that width came about. Its comment, however, ties it to "Value digits" above 5, which stops being true once an option of 5 can lead to a width of 11, so I restate it as a width. A grown report also takes more room across the page, which I accept because the alternative is a number that does not fit its column.

The golden test passes its own choices and valueDigits, and its reports should stay the same as long as their numbers fit the option's width; I still have to check that no golden case relies on an overflowing number. New tests should pin a number that exactly fills the option's width and one that is a character longer. They should also cover a negative balance on either side of that limit, commas on and off, and a total that is longer than any single entry with ShowColumnTotals on and off. The widths in BodyWidths() are the natural thing to compare.

@@ -3,11 +3,14 @@
  * entry. A builder made for one call refers to the content, account and choices it was given and
  * appends strictly in print order. With all categories the running balance starts from the money
  * held before the period; with one category it starts at 0 and sums that category alone.
+ * The money columns have the width of the "Value digits" option, or more when a printed number
+ * needs it; the numbers are therefore surveyed before the first line is laid out.
  */
 #include "portfolio/BankTransactionsReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "data/BankAccount.h"
 
@@ -16,25 +19,36 @@
 
 constexpr int kLabelWidth = 17;
 
+// What the listed entries come to, found before anything is laid out.
+struct TFigures {
+  double Opening = 0;  // the running balance before the first listed entry
+  double Payments = 0;
+  double Receipts = 0;
+  int Chars = 0;  // length of the longest number the report prints
+};
+
 class TBuilder {
  public:
-  // The cell width is the digits plus 1, at most 10, plus 3: 5 digits give 6 + 3 = 9, and 12
-  // digits give 10 + 3 = 13.
+  // The cell width is at least the digits plus 1, at most 10, plus 3: 5 digits give 6 + 3 = 9,
+  // and 12 digits give 10 + 3 = 13. Longer numbers widen it, see MoneyWidth.
   TBuilder(TReportContent& r, const TBankAccount& account, const TBankTransactionsChoices& choices,
            int valueDigits)
-      : r_(r), account_(account), choices_(choices), money_(std::min(valueDigits + 1, 10) + 3) {}
+      : r_(r),
+        account_(account),
+        choices_(choices),
+        figures_(Survey()),
+        money_(MoneyWidth(std::min(valueDigits + 1, 10) + 3)) {}
 
   void Build() {
     const bool allCategories = choices_.BankCategoryNo == 0;
     const bool referenceTitle = choices_.ShowReference && AnyListedReference();
-    double balance = allCategories ? BalanceBeforePeriod() : 0;
+    double balance = figures_.Opening;
     Heading();
     Titles(referenceTitle);
     // Comes before the measuring line, because its cells of width 0 must not set the column
     // widths; it resets them at its end.
     if (allCategories) OpeningLine(balance);
     MeasuringLine();
-    double payments = 0, receipts = 0;
     const TBankTransactions& entries = account_.Transactions;
     for (int n = 1; n <= entries.Count(); ++n) {
       const TBankTransactionRec& entry = entries.Rec(n);
@@ -44,12 +58,8 @@
       balance += entry.Amount;
       EntryCells(entry, balance);
       r_.EndBodyLine();
-      if (entry.Amount > 0)
-        receipts += entry.Amount;
-      else
-        payments += std::fabs(entry.Amount);
-    }
-    if (choices_.ShowColumnTotals) Totals(payments, receipts);
+    }
+    if (choices_.ShowColumnTotals) Totals(figures_.Payments, figures_.Receipts);
     r_.LeadingColumns = 1;
   }
 
@@ -81,6 +91,47 @@
     return balance;
   }
 
+  // Length of a number printed to two decimals without a sign: 1234567.89 gives 10, or 12 with
+  // thousands commas.
+  int NumberChars(double value) const {
+    const int chars = std::snprintf(nullptr, 0, "%.2f", std::fabs(value));
+    const int wholeDigits = chars - 3;
+    return r_.ShowCommas ? chars + (wholeDigits - 1) / 3 : chars;
+  }
+
+  // A negative balance needs one more character for its minus.
+  int BalanceChars(double balance) const { return NumberChars(balance) + (balance < 0 ? 1 : 0); }
+
+  // Takes the listed entries in the same order as Build, so that it meets every running balance
+  // the body prints. The totals count towards the length only when they are printed.
+  TFigures Survey() const {
+    TFigures figures;
+    if (choices_.BankCategoryNo == 0) figures.Opening = BalanceBeforePeriod();
+    double balance = figures.Opening;
+    figures.Chars = BalanceChars(balance);
+    const TBankTransactions& entries = account_.Transactions;
+    for (int n = 1; n <= entries.Count(); ++n) {
+      const TBankTransactionRec& entry = entries.Rec(n);
+      if (!Listed(entry)) continue;
+      balance += entry.Amount;
+      if (entry.Amount > 0)
+        figures.Receipts += entry.Amount;
+      else
+        figures.Payments += std::fabs(entry.Amount);
+      figures.Chars = std::max({figures.Chars, NumberChars(entry.Amount), BalanceChars(balance)});
+    }
+    if (choices_.ShowColumnTotals)
+      figures.Chars = std::max(
+          {figures.Chars, NumberChars(figures.Payments), NumberChars(figures.Receipts)});
+    return figures;
+  }
+
+  // The option's width as long as every number fits it; else the longest number and one character
+  // more, which keeps neighbouring numbers apart.
+  int MoneyWidth(int optionWidth) const {
+    return figures_.Chars > optionWidth ? figures_.Chars + 1 : optionWidth;
+  }
+
   void HeadingLine(const std::string& label, const std::string& value) {
     r_.AddUpperLabel(label, kLabelWidth);
     r_.AddUpperLabel(":", 2);
@@ -95,7 +146,7 @@
   }
 
   void Titles(bool referenceTitle) {
-    const bool wide = money_ - 3 > 6;  // "Value digits" above 5
+    const bool wide = money_ - 3 > 6;  // money columns of 10 characters or more
     r_.AddTitleLeft("Date");
     r_.AddTitleLeft("Cat");
     r_.AddTitleLeft("Description");
@@ -187,6 +238,8 @@
   TReportContent& r_;
   const TBankAccount& account_;
   const TBankTransactionsChoices& choices_;
+  // Initialised in this order: the survey reads the members above, the width reads the survey.
+  const TFigures figures_;
   const int money_;  // width of every number cell
 };
 
